A frequency text written with an exponent can give a different 10 Hz count than the same number written as a plain decimal. Near a rounding tie, "1.45000095e2" gives 14500009 while "145.000095" gives 14500010. The plain form is converted from its digits, but the exponent form goes through a double, which misses the tie. Numeric texts with a decimal exponent of up to three significant digits should convert exactly and round half to even, just as plain decimals do. Texts that are rejected as non-numeric today should still be rejected, and plain decimals should keep their results.

TextToTenHz has two ways to turn a numeric text into units of 10 Hz. A plain decimal is split by SplitPlainDecimal and converted from its digits, so no binary rounding is involved. A numeric text that does not split that way falls through to MhzToTenHz(*number), and an exponent text is the obvious case. The double only approximates the decimal that was typed, which matters when the digits after the fifth decimal form a tie.

The text "1.45000095e2" shows the problem. The nearest double to 145.000095 lies slightly below it, and multiplying by 100000 gives a result just under 14500009.5. Rounding then goes down to 14500009. The same value written as "145.000095" is an exact tie on an odd count, so half to even gives 14500010. All frequency rules are meant to work on these integers precisely to keep floating-point error out, so two spellings of one number should not disagree by a unit.

I considered improving the rounding in MhzToTenHz instead, for example by treating values close to a tie as ties. That is the wrong place, because by then the typed digits are gone and a tolerance would also move values that really lie just below a tie. The raster code also passes real doubles to that function, and those results should stay as they are. The information needed for an exact answer exists only in the text, so the work belongs in TextToTenHz.

An exponent only moves the decimal point, so no new arithmetic is needed. I split the text at the "e" in either case, and let SplitPlainDecimal handle both the part before it and the exponent after it. SplitPlainDecimal already deals with signs and checks for ASCII digits. I then join the whole and fraction digits, compute where the point lands, pad with zeros where it falls outside the digits, and hand the two views to DecimalDigitsToTenHz. Rounding and clamping then follow the same rules as for a plain decimal.

For "1.45000095e2" the joined digits are "145000095" and the point moves from position 1 to position 3. The parts become "145" and "000095", and the result is 14500010, the same as for the plain spelling. A negative exponent works the same way: "95e-6" has the digits "95" and a point at position -4, so four zeros go in front and the fraction is "000095". That is 9.5 units, which rounds to 10. An ordinary text such as "1.455e2" gives 14550000 both before and after.

What counts as a number must not change. The new split therefore runs only after the ParseNumber check has succeeded, and after the plain split has failed. If the parser refuses a text, the caller still gets no value, even if the new split would have understood it. This matters because callers such as the channel fields and the grid columns handle a missing value themselves, and channel_fields.cpp substitutes 0 for it.

The exponent needs a bound, since its digits go into an int and its size decides how many zeros are padded. I accept at most three digits after leading zeros are removed, so "1e0002" is still handled exactly and the padding stays below a thousand characters. That covers the whole decimal range of a double, whose largest exponent is 308. A longer exponent makes the split return no value, and the text takes the double path as it does now. For mantissas of ordinary length, such a number is either far beyond kTenHzLimit or effectively zero, so exact digits would gain nothing.

Removing leading zeros is now needed both for the exponent and for the whole part in DecimalDigitsToTenHz. I move that loop into a small helper that both use. The whole part is still stripped before its size is compared with kMaxWholeDigits, so this step does not alter any result. It also helps shifted values: "0.0000001e9" has a whole part that begins with several zeros, and these must not count towards the limit.

The header comment on TextToTenHz says that a text with an exponent goes through a double. After this change that is true only for the exponents I leave to the fallback. The public signatures stay the same and I am keeping the work to the implementation, so that sentence should be reworded separately. The promise callers depend on, half to even at 10 Hz, is met more closely than before.

Tests should pin "1.45000095e2" and "145.000095" to the same 14500010, with a negative counterpart for the sign. They should also cover "1.45000095E+2", "95e-6", a zero mantissa such as "0e5", and "1e10", which lands exactly on kTenHzLimit. An incomplete text such as "1e" should still follow whatever ParseNumber decides, because the new split rejects an empty exponent. One case with a four-digit exponent would confirm that the fallback is still reached.

@@ -12,6 +12,8 @@
 constexpr int kFractionDigits = 5;
 // More whole-MHz digits than this exceed kTenHzLimit whatever they are.
 constexpr int kMaxWholeDigits = 11;
+// Exponents with more digits than this are left to the double: far outside its range anyway.
+constexpr int kMaxExponentDigits = 3;
 // Plain decimals up to this many characters are numbers for platform::ParseNumber too.
 constexpr qsizetype kShortPlainDecimal = 40;
 
@@ -23,6 +25,13 @@
 bool AllDigits(QStringView digits)
 {
     return std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
 }
 
 TenHz Held(TenHz value)
@@ -54,12 +63,50 @@
     return out;
 }
 
+// A plain decimal times a power of ten, e.g. "1.455e2"; the mantissa's parts are views into text.
+struct ExponentDecimal {
+    PlainDecimal mantissa;
+    int exponent = 0;
+};
+
+std::optional<ExponentDecimal> SplitExponentDecimal(QStringView text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    const auto mantissa = SplitPlainDecimal(text.left(mark));
+    const auto power = SplitPlainDecimal(text.mid(mark + 1));
+    if (!mantissa || !power || !power->fraction.isEmpty())
+        return std::nullopt;
+    const QStringView digits = WithoutLeadingZeros(power->whole);
+    if (digits.size() > kMaxExponentDigits)
+        return std::nullopt;
+    int size = 0;
+    for (QChar c : digits)
+        size = size * 10 + (c.unicode() - '0');
+    return ExponentDecimal{*mantissa, power->negative ? -size : size};
+}
+
+// Moves the decimal point by the exponent, so that the digits are converted exactly.
+TenHz ExponentDecimalToTenHz(const ExponentDecimal& decimal)
+{
+    QString digits = decimal.mantissa.whole.toString() + decimal.mantissa.fraction.toString();
+    qsizetype point = decimal.mantissa.whole.size() + decimal.exponent;
+    if (point < 0) {
+        digits = digits.rightJustified(digits.size() - point, QLatin1Char('0'));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    const QStringView view(digits);
+    const TenHz size = DecimalDigitsToTenHz(view.left(point), view.mid(point));
+    return decimal.mantissa.negative ? -size : size;
+}
+
 }  // namespace
 
 TenHz DecimalDigitsToTenHz(QStringView whole, QStringView fraction)
 {
-    while (!whole.isEmpty() && whole.front() == QLatin1Char('0'))
-        whole = whole.mid(1);
+    whole = WithoutLeadingZeros(whole);
     if (whole.size() > kMaxWholeDigits)
         return kTenHzLimit;
 
@@ -97,6 +144,9 @@
         return std::nullopt;
     if (const auto plain = SplitPlainDecimal(trimmed))
         return exact(*plain);
+    // The same number must give the same value with an exponent as without one.
+    if (const auto scaled = SplitExponentDecimal(trimmed))
+        return ExponentDecimalToTenHz(*scaled);
     return MhzToTenHz(*number);
 }
 
